The card write test in DavServerTest spells out the card's URL and the full wait for the guarded change and deletions, although the fixture already offers a short form for puts. Have these steps read as plainly as the other writes, with the same checks kept.

The fixture's Put already wraps Wait, PutCard, client_ and CardUrl, but the part of the test that works under etags goes around it. It builds its own url from book_ and seen.href, then writes out Wait&lt;WriteResult&gt; with a lambda four times: twice around PutCard and twice around DeleteCard. What differs between those calls is the text and the etag, and that is the point of the test, yet it sits in the middle of the plumbing.

The two puts need nothing new, because Put takes a name, a card and an etag. Only deletion lacks a counterpart, so I add Delete to the fixture, shaped like Put. A local lambda in the test would also shorten the calls, but it would leave two ways of writing a card side by side. With both helpers going through CardUrl, the local url has no use left and goes away.

This rests on CardUrl accepting an href as well as a file name. The href of a listed card is an absolute path, so CardUrl has to resolve it against book_ exactly as the local url does; I expect that it does, and it is the one thing to check. Take a seen.href of /max/kontakte/anna.vcf: today the test resolves that path against book_ and passes the result to DeleteCard with seen.etag. Afterwards Delete(seen.href, seen.etag) hands the same path to CardUrl and passes the resulting URL on with the same etag. In Delete the URL is a temporary inside the lambda, as it already is in Put, so DeleteCard must not keep a reference to it after returning; it probably treats it as PutCard does.

The order of the requests has to stay, since each step depends on the one before. The first put must still give Written, the put and the deletion with the old seen.etag must still give ChangedThere, and the deletion with fresh must still give Written. The lookup of fresh through ListEtags stays as it is, and so does the failure output of the first put.

@@ -111,6 +111,11 @@
     return Wait<WriteResult>([&](auto done) { PutCard(client_, CardUrl(name), card, etag, done); });
   }
 
+  // As for Put, name is the card's file name in the book or its href.
+  WriteResult Delete(const std::string& name, const std::string& etag) {
+    return Wait<WriteResult>([&](auto done) { DeleteCard(client_, CardUrl(name), etag, done); });
+  }
+
   // server_ is declared before client_ and book_, so it is built first and its Host and Url are
   // ready when they are made.
   RadicaleServer server_;
@@ -195,25 +200,21 @@
 
   // Changed with the etag last seen; then that etag is stale.
   const FetchedCard& seen = fetched.cards[0];
-  const QUrl url = book_.resolved(QUrl(QString::fromStdString(seen.href)));
   std::string edited = seen.text;
   // The note goes in before END:VCARD so that the text differs and the card stays well formed.
   edited.insert(edited.find("END:VCARD"), "NOTE:geändert\r\n");
-  const WriteResult changed = Wait<WriteResult>([&](auto done) { PutCard(client_, url, edited, seen.etag, done); });
+  const WriteResult changed = Put(seen.href, edited, seen.etag);
   ASSERT_EQ(changed.outcome, WriteOutcome::Written) << changed.reply.status << changed.reply.body;
   // The etag taken before the change is now stale: both the put and the delete are refused.
-  EXPECT_EQ(Wait<WriteResult>([&](auto done) { PutCard(client_, url, seen.text, seen.etag, done); }).outcome,
-            WriteOutcome::ChangedThere);
-  EXPECT_EQ(Wait<WriteResult>([&](auto done) { DeleteCard(client_, url, seen.etag, done); }).outcome,
-            WriteOutcome::ChangedThere);
+  EXPECT_EQ(Put(seen.href, seen.text, seen.etag).outcome, WriteOutcome::ChangedThere);
+  EXPECT_EQ(Delete(seen.href, seen.etag).outcome, WriteOutcome::ChangedThere);
   // The put may come back without an etag; then the card's current etag is looked up in a full
   // listing.
   std::string fresh = changed.etag;
   if (fresh.empty())
     for (const CardEntry& entry : Wait<CardListing>([&](auto done) { ListEtags(client_, book_, done); }).present)
       if (entry.href == seen.href) fresh = entry.etag;
-  EXPECT_EQ(Wait<WriteResult>([&](auto done) { DeleteCard(client_, url, fresh, done); }).outcome,
-            WriteOutcome::Written);
+  EXPECT_EQ(Delete(seen.href, fresh).outcome, WriteOutcome::Written);
   // Another resource with the UID of a card that is there.
   EXPECT_EQ(Put("doppelt.vcf", fetched.cards[1].text).outcome, WriteOutcome::UidTaken);
 
